The template dialog's closing test cannot tell a dialog that closed itself from one that the scripted runner cancelled. The runner cancels a dialog its script leaves open, so a dead Escape key would still pass as a rejection. The test should fail when the click, key or close request does not close the dialog by itself. It should also cover closing with Space on OK, Space on Cancel, the keypad Enter key and a request to close the window. A click in the error list should be shown to leave the dialog open until the runner cancels it.

The closing test runs a table of cases. For each one it queues a script that performs the action, sets the result to -1, calls Run() and compares what comes back with the expected result. It then checks that the dialog is no longer visible. Both of those checks look at the dialog only after Run() has returned, and that is where the weakness lies.

TScriptedDialogRunner does more than run the script. A dialog that the script leaves open is cancelled by the runner, and cancelling gives QDialog::Rejected and hides the dialog. For any case that expects a rejection, the runner's own cleanup therefore produces the outcome the test wants to see. The -1 set beforehand guards against a stale result, but it does not help here, because the runner's cancel replaces it.

Take the Escape case and suppose the key did nothing. Under the present lines the dialog is still open with -1 as its result when the script returns. The runner then cancels it, Run() gives QDialog::Rejected, which is 0, and isVisible() is false. Both expectations hold, so the case passes although Escape is dead. The Enter case is better off: a dead key there would also end in Rejected, but the table expects QDialog::Accepted, which is 1, so the comparison fails as it should.

The moment that separates the two situations is the end of the script, before the runner has a chance to step in. I therefore take the reading there: the script performs the action and stores in closedByAction whether the dialog is gone. With the dead Escape key the dialog is still visible at that point, closedByAction stays false, and the case fails. With a working key, reject() hides the dialog before the key event returns, so closedByAction becomes true.

I keep the flag outside the lambda and check it after Run() instead of putting that expectation inside the script. If the script were never called, an expectation inside it would never be evaluated, and a rejecting case would pass again. A flag that starts as false covers that situation too. The script does hold one expectation of its own, that the dialog is visible before the action, because otherwise a dialog that was never shown would count as closed by the action.

Another way would be to have the runner report whether it had to cancel. That would change a helper which other tests probably share, for something the script can observe by itself. Counting the dialog's finished signal is no better, since a cancel by the runner would most likely emit it once as well. Reading isVisible() at the right moment is the smallest check that answers the question, so the existing checks on the result and on the final visibility stay beside it.

With a check that can really fail, it is worth adding the other ordinary ways to close a dialog. Space on a button goes through the button's own key handling, not the dialog's default button, so I send it to OK and to Cancel and expect acceptance and rejection respectively. The keypad Enter key has a different key code from Return and carries Qt::KeypadModifier, and QDialog handles it explicitly. Calling close() sends the close event that the title bar's button leads to, which QDialog turns into reject(). That last case expects Rejected, so it would prove little without the new flag.

I leave out Enter with the focus on Cancel. Its outcome depends on whether the buttons are auto-default, and I would have to check how AddButton sets that before I could state an expectation. The cases I add rest on standard QDialog and QPushButton behaviour, together with OK accepting and Cancel rejecting, which the template dialog promises for buttons 1 and 2.

The runner's cancelling should also be pinned down directly, since the new flag only makes sense because of it. A separate test clicks in the middle of the error list, an action that should close nothing, and records that the dialog is still visible when the script ends. Run() must then return Rejected and leave the dialog hidden. This is the situation the flag has to detect: the result and the final visibility match those of a genuine Escape, and only the reading inside the script differs. The circuit in that test is empty, so the click does not depend on any particular row being there.

The action must have hidden the dialog by the time the script ends. Mouse and key events from QTest are delivered synchronously, and done() hides the dialog at once, so this holds as long as the buttons are connected directly, which is probably so. The comment at the top of the file speaks of one dialog test that sends clicks and keys. It has to mention several tests and close requests, and the comment above the table should say what its cases now prove.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion of dialog units to pixels, the font it is based on, and how a template
  * dialog closes. The unit tests compare with worked numbers or with the font's own metrics; the
- * dialog test sends real clicks and keys through the scripted runner.
+ * dialog tests send real clicks, keys and close requests through the scripted runner, and look at
+ * the dialog before the script ends, since the runner cancels a dialog that is still open then.
  */
 #include "TCircuit.h"
 #include "TCompileErrorsDlg.h"
@@ -59,7 +60,8 @@
     EXPECT_TRUE(font.families().contains(family)) << family.toStdString();
 }
 
-// OK and Cancel, through one template dialog.
+// OK and Cancel, through one template dialog: by mouse, by keyboard and by closing the window.
+// Each action has to close the dialog by itself, without the runner's help.
 TEST(TemplateDialogTest, OkAcceptsCancelAndEscapeReject) {
     TCircuit circuit;
     struct TCase {
@@ -76,15 +78,57 @@
          QDialog::Accepted},
         {"Escape", [](TCompileErrorsDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); },
          QDialog::Rejected},
+        // The keypad's key has a code of its own and comes with a modifier.
+        {"Keypad Enter",
+         [](TCompileErrorsDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); },
+         QDialog::Accepted},
+        {"Space on OK",
+         [](TCompileErrorsDlg& d) {
+             QTest::keyClick(d.Button(TTemplateDialog::kOk), Qt::Key_Space);
+         },
+         QDialog::Accepted},
+        {"Space on Cancel",
+         [](TCompileErrorsDlg& d) {
+             QTest::keyClick(d.Button(TTemplateDialog::kCancel), Qt::Key_Space);
+         },
+         QDialog::Rejected},
+        // What the close button of the title bar asks for.
+        {"Window close", [](TCompileErrorsDlg& d) { d.close(); }, QDialog::Rejected},
     };
     for (const TCase& c : cases) {
         // A new dialog for each case, so that no case inherits the state of the one before.
         TCompileErrorsDlg dialog(circuit);
         TScriptedDialogRunner runner;
-        runner.Queue([&c](QDialog& d) { c.close(dynamic_cast<TCompileErrorsDlg&>(d)); });
+        // The runner cancels a dialog left open, which gives Rejected too. Only a look at the
+        // dialog before the script ends tells whether the action closed it.
+        bool closedByAction = false;
+        runner.Queue([&c, &closedByAction](QDialog& d) {
+            EXPECT_TRUE(d.isVisible()) << c.name;
+            c.close(dynamic_cast<TCompileErrorsDlg&>(d));
+            closedByAction = !d.isVisible();
+        });
         // Neither Accepted nor Rejected, so a stale result passed on by Run() would match no case.
         dialog.setResult(-1);
         EXPECT_EQ(runner.Run(dialog), c.result) << c.name;
+        EXPECT_TRUE(closedByAction) << c.name;
         EXPECT_FALSE(dialog.isVisible()) << c.name;
     }
 }
+
+// A click that closes nothing: the dialog is still open when the script ends, and it is the runner
+// that cancels it.
+TEST(TemplateDialogTest, ClickInTheListLeavesTheDialogOpen) {
+    TCircuit circuit;
+    TCompileErrorsDlg dialog(circuit);
+    TScriptedDialogRunner runner;
+    bool openAfterClick = false;
+    runner.Queue([&openAfterClick](QDialog& d) {
+        auto& errorsDialog = dynamic_cast<TCompileErrorsDlg&>(d);
+        ClickWidget(*errorsDialog.List(TCompileErrorsDlg::kErrorList));
+        openAfterClick = d.isVisible();
+    });
+    dialog.setResult(-1);
+    EXPECT_EQ(runner.Run(dialog), int(QDialog::Rejected));
+    EXPECT_TRUE(openAfterClick);
+    EXPECT_FALSE(dialog.isVisible());
+}
